_wtoi and _wtol read wide text, yet they accept only ASCII white space and ASCII digits. Full-width, Arabic-Indic or Thai digits end the number, so a value written with them comes out as 0 or cut short, and a leading no-break or ideographic space also gives 0. A caller cannot tell such a 0 from a real one. Both functions should skip Unicode white space and read the decimal digits of the major non-Latin scripts, including full-width forms, as the C runtime does for wide text. The sign stays ASCII, and the StrToInt family keeps its present results.

Parse does the scanning: it skips white space, takes an optional sign, and then accumulates digits until a character has no digit value. The two classifiers behind it know only ASCII. IsSpace accepts a blank and the range from '\t' to '\r', while DigitValue accepts '0' to '9' and, in base 16, the letters a to f in either case. Both are templates over Char, so WCHAR text gets exactly the same treatment as narrow text.

That is too narrow for _wtoi and _wtol. They stand for the C runtime's wide parsers, and as I know the platform, those classify characters as wide text: Unicode spaces are white space, and decimal digits of other scripts have their ordinary values. Here such a digit gets -1 from DigitValue and ends the number. Nothing signals the problem, because both functions return a plain integer and text without digits gives 0.

Three inputs show the effect. For the full-width digits U+FF11 U+FF12, the first DigitValue call returns -1, the loop body never runs, and _wtol returns 0; it should return 12. For an ASCII '1' followed by U+FF12, the loop accepts one digit and stops, so the result is 1 instead of 12. For U+00A0 followed by "-5", IsSpace rejects the no-break space, so the sign is never reached and the result is 0 instead of -5. The second case is the worst of the three, because 1 looks like a legitimate value.

The simplest remedy would be to widen IsSpace and DigitValue themselves, but the shell functions share Parse, and their results must not move. The header describes StrToInt as white space, sign and digits, with the first other character ending the number, and I see no reason to make it accept more. Choosing by character type does not work either, because StrToIntW and _wtoi both take LPCWSTR. The choice has to depend on which function is called, not on what text it receives.

I therefore make the set of accepted characters a template parameter of Parse. AsciiCharset holds the two existing classifiers with their conditions unchanged, and UnicodeCharset offers the same two functions for WCHAR. AsciiCharset is the default argument, so a call that passes only the text and allowHex keeps today's behaviour, which is probably how all the shell functions call Parse. Only _wtoi and _wtol name UnicodeCharset. A second boolean next to allowHex would also work, but it would add a run-time test for every character and would also have to compile for CHAR text, where these code points mean nothing.

For the digits, a short table of the code points of each script's zero is enough, because every listed script has its ten digits in consecutive positions. A digit's value is then its distance from that zero. Characters below the first entry, U+0660, go straight to the ASCII classifier, so ordinary numbers never search the table. I prefer an explicit table to iswdigit or iswspace from the standard library: those take the host's wide type and depend on the locale, and the file's opening comment already explains that driver code stays away from the wcs* functions. The white space test likewise names its code points directly.

The edges of each range need care. U+FF19 is the full-width nine and must give 9, while U+FF1A, the full-width colon, must end the number; the comparison with zero + 10 excludes it. Digits of different scripts may be mixed in one number, since each character is classified separately. The sign test in Parse still compares with '-' and '+', so a full-width minus ends the text before any digit and gives 0. The accumulation is untouched, so a value too large for 32 bits should still stop at the nearest limit whichever digits spell it.

One caller is affected for certain: XmlNumber in the settings code passes its value to _wtol. An XML value written with full-width digits, which reads as 0 today, will read as its number. Text made of ASCII characters alone gives the same result as before, because UnicodeCharset hands those characters to AsciiCharset. No declaration changes, so callers need no adjustment.

Tests should pin the three inputs above for both _wtoi and _wtol, plus the first and last digit of several table entries and the character just after a range. A long run of full-width nines should give the upper limit, and the same run after '-' the lower one. StrToIntW should be checked with U+FF11 U+FF12 and with a leading U+00A0, still returning 0 for both, because that separation between the two families is what a later cleanup could most easily undo.

@@ -1,5 +1,6 @@
 // Text to integers: the shell's StrToInt/StrToIntEx, which wrap beyond 32 bits, and the C
-// runtime's _wtoi/_wtol, which stop at the nearest limit.
+// runtime's _wtoi/_wtol, which stop at the nearest limit. The shell's functions know ASCII white
+// space and digits alone; the runtime's also take Unicode white space and other scripts' digits.
 //
 // The runtime's wcstol family is not provided: glibc declares those names for its 32-bit
 // wchar_t, and driver code may not call wcs* functions; StrToIntExW covers hexadecimal text.
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The zeros of the scripts whose decimal digits the runtime reads; each one's digits follow it in
+// order. Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya,
+// Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width.
+constexpr WCHAR kDecimalZeros[] = {
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+};
+
 struct ParsedNumber {
   bool negative = false;
   bool hasDigits = false;
@@ -16,33 +25,55 @@
   std::uint64_t saturated = 0;  // magnitude, held at 2^32 once beyond it
 };
 
-template <typename Char>
-bool IsSpace(Char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// What the shell's functions take as white space and digits.
+struct AsciiCharset {
+  template <typename Char>
+  static bool IsSpace(Char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
 
-template <typename Char>
-int DigitValue(Char c, unsigned base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value;
-}
+  template <typename Char>
+  static int DigitValue(Char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value;
+  }
+};
+
+// What the runtime's wide parsers take.
+struct UnicodeCharset {
+  static bool IsSpace(WCHAR c) {
+    return AsciiCharset::IsSpace(c) || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  }
+
+  static int DigitValue(WCHAR c, unsigned base) {
+    if (c < kDecimalZeros[0]) return AsciiCharset::DigitValue(c, base);
+    for (const WCHAR zero : kDecimalZeros) {
+      if (c >= zero && c < zero + 10) return c - zero;
+    }
+    return -1;
+  }
+};
 
 // "(white space)(sign)(digits)", with "0x" before hexadecimal digits when allowHex is set.
-template <typename Char>
+// Charset decides what is white space and what is a digit; the sign and "0x" are ASCII.
+template <typename Charset = AsciiCharset, typename Char>
 ParsedNumber Parse(const Char* text, bool allowHex) {
   ParsedNumber number;
   if (text == nullptr) return number;
-  while (IsSpace(*text)) ++text;
+  while (Charset::IsSpace(*text)) ++text;
   if (*text == '-' || *text == '+') number.negative = *text++ == '-';
   unsigned base = 10;
   if (allowHex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
   }
-  for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base)) {
+  for (int digit = Charset::DigitValue(*text, base); digit >= 0;
+       digit = Charset::DigitValue(*++text, base)) {
     number.hasDigits = true;
     number.wrapped = number.wrapped * base + static_cast<unsigned>(digit);
     number.saturated = number.saturated * base + static_cast<unsigned>(digit);
@@ -82,5 +113,5 @@
   return ParseEx(pszString, dwFlags, piRet);
 }
 
-INT _wtoi(LPCWSTR str) { return Saturated(Parse(str, false)); }
-LONG _wtol(LPCWSTR str) { return Saturated(Parse(str, false)); }
+INT _wtoi(LPCWSTR str) { return Saturated(Parse<UnicodeCharset>(str, false)); }
+LONG _wtol(LPCWSTR str) { return Saturated(Parse<UnicodeCharset>(str, false)); }
